The fuzz target promises that the server never keeps a position that is not a number, but it reads back only x, so a bad y goes unnoticed. It also sends its input only as raw bytes, so an input has to spell out a whole write request before any value is judged, and nothing checks the server's verdict.

Check both coordinates after every input. Let the first byte also choose to submit the rest as the coordinates of a write. Such a write must be accepted and served back exactly, or refused with the position unchanged. Saved inputs may therefore be read differently.

The header comment of this target makes a claim about the kept position, and a position is an x and a y. The present end of `LLVMFuzzerTestOneInput` fetches `readx.php` only and aborts when the text is neither "0" nor something `acceptableNumber` takes. The server also serves y, at `ready.php`, and nothing here asks for it. If the server checked x and forgot y, a write with x=1 and y=abc would leave "abc" in the store and this target would return 0.

The second weakness is reach. The first byte decides whether the client half-closes, and everything after it goes to the socket as it stands. To get a value as far as the number check, the fuzzer has to produce a method, the base path, `ajaxwrite.php`, both parameter names, a version and a blank line. Most mutations break one of those parts, so the bytes mostly exercise head parsing. Even when a write does get through, the target only sees that the reply starts with "HTTP/1.1 ". A good number answered with 400, or a value altered on its way into the store, passes.

I therefore want a second way to use the input, where the target builds the request and the fuzzer supplies only the values. The server's contract gives an exact oracle: `ajaxwrite.php` answers 200 and keeps both values, or answers 400 and changes nothing when either is missing or not a number, and the text is served back exactly as written. `acceptableNumber` is public and is documented as the test applied to the decoded value. The expected status therefore follows from it, and I need no second number parser here that could disagree with the server's.

A separate fuzz target for writes would be the other option, but it would need the same server, the same socket code and the same read-back. The first byte already selects a behaviour by its lowest bit, so I take the next bit, value 2, for the choice. The cost is that a saved input with that bit set now goes out as a write instead of as raw bytes. That is acceptable for a corpus, and inputs without the bit are still sent exactly as before.

The first '&' in the input separates x from y. Without one, y is left out of the query altogether, which covers the missing-parameter case and must give 400. Each byte of a value is percent-encoded, because a space, a '&' or a line end inside a value would otherwise change the shape of the request instead of testing the value. Each value is cut at 80 bytes. The server keeps at most 64 characters, so a value that gets cut is still too long and still has to be refused. Two values of 80 bytes encode to 480 characters, so the target stays well below the default limit of 1024 and the answer cannot become 414.

Take the byte 0x02 followed by `1,5&-3`. Today those six characters go out raw, they do not form a complete request, and the only further check is that x still reads as a number. With the change the query is `x=%31%2C%35&y=%2D%33`, the reply must start with "HTTP/1.1 200 ", and the two reads must give "1,5" and "-3". The comma matters here, because a server that normalised it to a point would now be caught.

Take 0x02 followed by `1,5` alone. The query then carries only x, the reply must start with "HTTP/1.1 400 ", and both coordinates must equal what they were before the request. That is why the position is read before the write as well as after it. I prefer this to remembering the last value between runs, since a raw input can also contain a valid write and the remembered value would then be wrong.

The half-close choice applies to built writes too, because the event loop promises that a request followed by a half-close is still answered. A write that gets no reply at all counts as a failure. This is stricter than the raw path, which allows an empty reply, but a built request is always complete. A very overloaded machine could probably miss the server's request deadline and trip this, though the present read-back of x is probably exposed to the same risk.

A built write costs five connections and a raw input now costs three instead of two, so runs per second will drop. I accept that for checks that say something about the values. The seeds worth keeping are a valid pair, a pair with only y bad, a lone x, a value of 64 characters and one of 65, each with and without the half-close.

@@ -1,6 +1,6 @@
 // Fuzz target: arbitrary bytes sent to the position server must get answers and a closed
 // connection within its deadlines, never a crash or a hang, and never a kept position that is
-// not a number.
+// not a number. Bytes submitted as the x and y of a write must be kept exactly or refused.
 #include "engine/posserver/PositionServer.h"
 
 #include <arpa/inet.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,19 @@
         return s;
     }();
     return *running;
+}
+
+// Every byte as %XX, so that the server decodes exactly `bytes` whatever they are.
+std::string percentEncoded(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
 }
 
 // Sends `bytes` on a fresh loopback connection, half-closed after them when `endWriting`, and
@@ -60,23 +74,55 @@
     return reply;
 }
 
+std::string get(int port, const std::string& target, bool endWriting) {
+    const std::string request = "GET /orvball/" + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    return exchange(port, reinterpret_cast<const std::uint8_t*>(request.data()), request.size(), endWriting);
+}
+
+// The coordinate served at `path`, which must be a number.
 std::string readBack(int port, const char* path) {
-    const std::string request = std::string("GET /orvball/") + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    const std::string reply =
-        exchange(port, reinterpret_cast<const std::uint8_t*>(request.data()), request.size(), false);
+    const std::string reply = get(port, path, false);
     const auto body = reply.find("\r\n\r\n");
-    return body == std::string::npos ? std::string() : reply.substr(body + 4);
+    const std::string value = body == std::string::npos ? std::string() : reply.substr(body + 4);
+    if (value != "0" && !engine::posserver::acceptableNumber(value)) std::abort();
+    return value;
+}
+
+// Submits `input` as a write: x up to the first '&', y after it, no y at all without one. The
+// server must keep both as they are, or answer 400 and leave the position alone.
+void checkWrite(int port, std::string_view input, bool endWriting) {
+    // Longer than any number kept, short enough for both to fit in a request target.
+    constexpr std::size_t maxValue = 80;
+    const auto split = input.find('&');
+    const bool hasY = split != std::string_view::npos;
+    const std::string x(input.substr(0, split).substr(0, maxValue));
+    const std::string y(hasY ? input.substr(split + 1, maxValue) : std::string_view());
+    const bool taken =
+        hasY && engine::posserver::acceptableNumber(x) && engine::posserver::acceptableNumber(y);
+
+    const std::string oldX = readBack(port, "readx.php");
+    const std::string oldY = readBack(port, "ready.php");
+    const std::string query = "x=" + percentEncoded(x) + (hasY ? "&y=" + percentEncoded(y) : std::string());
+    const std::string reply = get(port, "ajaxwrite.php?" + query, endWriting);
+    if (reply.rfind(taken ? "HTTP/1.1 200 " : "HTTP/1.1 400 ", 0) != 0) std::abort();
+    if (readBack(port, "readx.php") != (taken ? x : oldX)) std::abort();
+    if (readBack(port, "ready.php") != (taken ? y : oldY)) std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& s = server();
-    // The first byte picks whether the client half-closes, so both endings are tried.
+    // The first byte picks whether the client half-closes, so both endings are tried, and whether
+    // the rest is sent as it stands or as the x and y of a write.
     const bool endWriting = size > 0 && (data[0] & 1) != 0;
+    if (size > 0 && (data[0] & 2) != 0) {
+        checkWrite(s.port(), std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), endWriting);
+        return 0;
+    }
     const std::string reply = exchange(s.port(), data + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0, endWriting);
     if (!reply.empty() && reply.rfind("HTTP/1.1 ", 0) != 0) std::abort();
-    const std::string x = readBack(s.port(), "readx.php");
-    if (x != "0" && !engine::posserver::acceptableNumber(x)) std::abort();
+    (void)readBack(s.port(), "readx.php");
+    (void)readBack(s.port(), "ready.php");
     return 0;
 }
